The flight test checks airborne steps and the landing step in one loop that branches on `flying`, though only the final step has landed. Separate the landing check from the in-flight checks so each reads plainly, and keep every existing expectation as strict as now.

The loop over `steps` visits the whole run and asks at each index whether `s.flying` holds. If it does, the step must not be past its end and must lie on the eased curve; if not, the step must be past its end. The `else` branch therefore looks as if it could apply anywhere, although it serves one step. That same step is fetched through `steps.back()` for the assertion and the duration check, and is named `landed` only after the loop.

I name `landed` and `last` as soon as `ASSERT_GE` guarantees at least two steps, and use `landed` for both the end time and the "landed before its end" check. The loop then runs while `i + 1 < steps.size()` and checks flying steps without a condition. Keeping the branch and only introducing the names earlier would be smaller, but it would leave the misleading `else` in place. The equality checks on `grab` and `pos` can use the same two references, because nothing in between changes `steps`.

This relies on the code that fills `steps` stopping at the first step that is not flying. I expect that from the assertion on `steps.back()`, but it is worth confirming, and the new comment states it. If a landed step ever appeared earlier, the in-flight checks would now run on it, and `EXPECT_LE` would fail if its time were past its end. The landing check also moves out of the `SCOPED_TRACE`, so a failure no longer prints the step index, but `EXPECT_GT` still prints both times.

Take a `start` of 5, an end of 5.333 and sixty frames a second. The step at about 5.317 is flying, and both forms compare it with the curve at a progress of about 0.95. The step at about 5.3333 has landed: today it reaches the `else` branch, and afterwards it is checked directly as `landed`, with the same comparison against 5.333. With 21 such steps, the loop covers indices 0 to 19 and `landed` is index 20.

@@ -58,25 +58,24 @@
   ASSERT_FALSE(steps.back().flying) << "the flight never ended";
   ASSERT_GE(steps.size(), 2u);
 
+  // The run stops at the first step that is not flying, so only the final step has landed.
+  const Step& landed = steps.back();
+  const Step& last = steps[steps.size() - 2];
+
   // Frames on time never lengthen the flight.
-  EXPECT_FLOAT_EQ(steps.back().end, start + 0.333f);
+  EXPECT_FLOAT_EQ(landed.end, start + 0.333f);
+  EXPECT_GT(landed.at, landed.end) << "landed before its end";
 
-  for (size_t i = 0; i < steps.size(); ++i) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.at << ", end " << s.end);
-    if (s.flying) {
-      EXPECT_LE(s.at, s.end) << "still flying after its end";
-      // Eased: fast at the start, slow at the end.
-      EXPECT_NEAR(s.grab.x, flightX(1 - (s.end - s.at) / 0.333), 0.01f);
-      EXPECT_NEAR(s.grab.y, 540, 1e-3);
-    } else {
-      EXPECT_GT(s.at, s.end) << "landed before its end";
-    }
+    EXPECT_LE(s.at, s.end) << "still flying after its end";
+    // Eased: fast at the start, slow at the end.
+    EXPECT_NEAR(s.grab.x, flightX(1 - (s.end - s.at) / 0.333), 0.01f);
+    EXPECT_NEAR(s.grab.y, 540, 1e-3);
   }
   // The step that ends the flight moves the plate no more: it stays where the last step of
   // the flight left it, just short of the canvas centre.
-  const Step& landed = steps.back();
-  const Step& last = steps[steps.size() - 2];
   EXPECT_EQ(landed.grab, last.grab);
   EXPECT_EQ(landed.pos, last.pos);
   EXPECT_LT(landed.grab.x, 480);
